While the comparison window is being timed, the benchmark wakes up every millisecond to read the result label. That work shares the main thread with the comparison it measures, and the end time is only as fine as the tick. After each window it also sleeps a fixed 300 ms, whether or not the window has ended.

The benchmark should stay idle until the window's texts change, and go on as soon as a closed window is really gone. If the window has not ended after ten seconds, say so on stderr and carry on. The ten-minute limit on both sides and the printed figures' format stay.

The timed part of this benchmark runs from the click on the compare button until the label `iDiffStatus1` reads "The folders differ.". Today a `QTimer` named `look` fires every millisecond during that time. Each tick copies the label's text, compares it with `kDiffer` and reads the elapsed time. All of this happens on the main thread, where the window also handles whatever its worker sends back.

The cost of one tick is small, but it falls inside the interval being measured, and `diff -rq` pays nothing like it. For a comparison of 0.400 s, the timer asks for about 400 wakeups, and all but the last find the wrong text. The existing comment says that the loop otherwise sleeps as the program's own does, and the timer is exactly what prevents that. A benchmark with a ratio as its goal should not put its own work on one side of the ratio.

The tick also limits the precision. Suppose the text is in place and the event loop is free again at 250.3 ms. The next tick may come at 251 ms, so the present code records about 0.251 s. If the check runs when the text changes, the same run records about 0.250 s plus the delivery of one event. The difference is small, but it always goes against the window.

`PallonModule` already offers what is needed. It has a `TextsChanged` signal, documented as covering a change of a message, a result text, a button title or a colour, and `NFileCompare::Module()` gives access to the module. I connect to that signal and read the label there. I still compare the label's text and not the module's `iDiffStatus1` field, because the benchmark claims to measure until the text is shown, and the label is what shows it.

The connection has to be queued. With a direct connection my check would run in the middle of the module's own handler, possibly before the label has its new text, and any work after the signal would be missing from the figure. The present timer looks at the label from the event loop, so it sees the text only after that handler has returned. A queued connection keeps this meaning. It also makes the check run after any slot that the window connected earlier, whether that slot is direct or queued. The one thing to confirm is that the view does not delay its label update by a timer of its own; it probably does not, but if it did, the check could come too early.

The signal can also arrive for other reasons during a run, for example when the compare button's title changes. The check then finds a different text and returns, so such a signal costs one comparison. If several notifications are queued around the end, the first one that finds the text stores the time, and the later ones return because `seconds` is no longer negative. The loop object is the connection's context, so a notification still pending when the function returns is dropped with it.

Leaving the polling brings one new hazard. A repeating timer quits the loop again on its next tick, whereas a single `quit()` issued before `exec()` is lost. If the click itself delivered the final notification, the loop would then sleep until the limit. I therefore enter the loop only while `seconds` is still negative. The time limit needs its own source too, so a single-shot timer quits the loop after ten minutes. In that case the function returns -1, as it does today.

The second weakness is the wait after `close()`. `QTest::qWait(300)` always takes 300 ms, although the controller ends 0.1 s after its window closes. With the default of 3 rounds that makes 900 ms of waiting, of which about 300 ms are needed. The fixed wait is also no guarantee. If the controller took 500 ms to end, the present code would go on with it still alive, and its destruction would fall into a later event loop, perhaps the next timed one.

I could shorten the sleep to 150 ms, but that would keep the guess and only make it riskier. Instead I hold the controller in a `QPointer` and use `QTest::qWaitFor` until the pointer is null. `NFileCompare` is a `QObject` that owns its module through a `unique_ptr`, so by the time the pointer clears, the module and its results are destroyed as well. `qWaitFor` sleeps in short steps of its own, which is harmless here because nothing is being timed.

This wait needs a limit, since a controller that never ends must not hang the benchmark. I allow 10 seconds and then print a line on stderr, because the following figures may be disturbed by the leftover window. The run still goes on, just as it goes on today after 300 ms whatever the controller's state. After the wait I also deliver pending deferred deletions, so that a widget the controller left to `deleteLater` is not destroyed during the next measurement.

The ten minutes appear today as 600000 in the tick handler and as 600 in the two `RunProgramTimed` calls. As the window's limit moves to a timer of its own, I give the value one name in seconds and use it in all three places. The window and `diff` then keep the same limit by construction. The timer takes milliseconds, so the value is multiplied by 1000 there. A coarse Qt timer may fire slightly off the exact moment, which does not matter for a limit of this length.

To check the change, I would run the benchmark on trees that differ and confirm that every round gives a positive time and that no message about a window that did not end appears. Running it on two identical trees covers the other path: the expected text never shows, so the run has to stop at the limit with the existing failure. A run with more than one round matters as well, because only then does a second window start after the first has gone. I would judge any gain from repeated runs on the same trees, since for a long comparison it may well be lost in the noise.

@@ -1,7 +1,9 @@
 // The comparison window's own time: the program's comparison window
 // (offscreen) on the trees WORK/A and WORK/B, from a click on Compare until
 // the result text "The folders differ." is shown, beside `diff -rq A B` in
-// the same run; rounds alternate which side goes first. Make the trees of
+// the same run; rounds alternate which side goes first. The end is taken from
+// the module's change signal, without polling, and a closed window's end is
+// waited for before the next run starts. Make the trees of
 // 2 x 20,000 files first with `tarvo_bench_compare --folders 200 --rounds 1
 // --what compare --work WORK`.
 //
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +31,49 @@
 namespace {
 
 const QString kDiffer = QStringLiteral("The folders differ.");
+// The longest run of either side, and the longest wait for a closed window's end.
+constexpr int kLimitSeconds = 600;
+constexpr int kEndLimitSeconds = 10;
+
+// Clicks the button and sleeps in the event loop, as the program's own does,
+// until the label shows the result text. Seconds from the click; a negative
+// value when the text did not show within the limit.
+double ClickToResult(PallonModule* module, QPushButton* button, const QLabel* result)
+{
+    QEventLoop loop;
+    QElapsedTimer timer;
+    double seconds = -1;
+    // Queued, so that the label is looked at from the event loop: the
+    // handler that changed the texts has returned and the label is set.
+    QObject::connect(
+        module, &PallonModule::TextsChanged, &loop,
+        [&] {
+            if (seconds >= 0 || result->text() != kDiffer) return;
+            seconds = double(timer.nsecsElapsed()) / 1e9;
+            loop.quit();
+        },
+        Qt::QueuedConnection);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kLimitSeconds * 1000);
+    timer.start();
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (seconds < 0) loop.exec(); // a quit before exec would be lost
+    return seconds;
+}
+
+// Closes the window and waits until its controller is gone with its results,
+// so that nothing of it runs beside the next side.
+void EndWindow(NFileCompare* window)
+{
+    const QPointer<NFileCompare> controller(window);
+    window->iWindow->close();
+    if (!QTest::qWaitFor([&] { return controller.isNull(); }, kEndLimitSeconds * 1000))
+        std::fprintf(stderr, "the window did not end within %d s\n", kEndLimitSeconds);
+    // Deletions it left to the event loop must not fall into the next run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Seconds from the click to the result text; a negative value when it
 // did not show within ten minutes.
@@ -42,22 +88,8 @@
     auto* button = window->iWindow->findChild<QPushButton*>(QStringLiteral("iCompareBtn"));
     auto* result = window->iWindow->findChild<QLabel*>(QStringLiteral("iDiffStatus1"));
     if (!button || !result) return -1;
-    // The label is looked at each millisecond from the event loop, which
-    // otherwise sleeps as the program's own does.
-    QEventLoop loop;
-    QTimer look;
-    double seconds = -1;
-    QElapsedTimer timer;
-    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (result->text() == kDiffer) seconds = double(timer.nsecsElapsed()) / 1e9;
-        if (seconds >= 0 || timer.elapsed() > 600000) loop.quit();
-    });
-    look.start(1);
-    timer.start();
-    QTest::mouseClick(button, Qt::LeftButton);
-    loop.exec();
-    window->iWindow->close();
-    QTest::qWait(300); // the window's controller ends 0.1 s after its close
+    const double seconds = ClickToResult(window->Module(), button, result);
+    EndWindow(window);
     return seconds;
 }
 
@@ -95,7 +127,7 @@
     const std::string a = work + "/A", b = work + "/B";
     const std::vector<std::string> diff{"diff", "-rq", a, b};
     const std::string log = work + "/diff.txt";
-    RunProgramTimed(diff, log, 600); // warms the page cache
+    RunProgramTimed(diff, log, kLimitSeconds); // warms the page cache
     std::vector<double> ours, theirs;
     for (int round = 0; round < rounds; ++round) {
         for (int side = 0; side < 2; ++side) {
@@ -104,7 +136,7 @@
                 if (seconds < 0) return std::fprintf(stderr, "the window showed no result\n"), 1;
                 ours.push_back(seconds);
             } else {
-                const RunResult run = RunProgramTimed(diff, log, 600);
+                const RunResult run = RunProgramTimed(diff, log, kLimitSeconds);
                 theirs.push_back(run.seconds);
             }
         }
